AnimationController decides which parameter a name refers to in two separate loops, one for writes and one for reads. The rule that the first match wins is therefore written down twice, and the two copies can drift apart. The type check and the fallback to zero or false are also spelled out again in several functions. Each of these rules should be stated once in this file, so that a later change to one of them cannot reach writes and miss reads. Results, logged errors and the public interface must stay exactly as they are.

The controller has two lookups over the same `parameters` vector. `FindTyped` is private and mutable, and it logs an error when it fails. `Find` is public and const, and it stays silent. Both walk the list and compare `parameter.name` with the asked name, but each has its own loop, and the loops have different shapes. `Find` returns as soon as a name matches, while `FindTyped` tests the type inside the name match and uses `break` to leave the loop when the type is wrong.

That `break` carries a real rule: a parameter with the right name and the wrong type ends the search, so a later duplicate is not considered. `Find` follows the same rule simply by returning early. The two agree today, but nothing ties them together. If someone turns the `break` into a `continue` so that a duplicate of the right type is found, writes start landing on one entry while reads still return another, and no compiler would object.

The smaller repetitions have the same character. The condition that a parameter exists and has the asked type appears in `HasParameter` and again, spread over two nested ifs, in `FindTyped`. The rule for a missing parameter appears in `GetFloat`, `GetBool` and `TriggerCount`, each time with a null test and a fallback of its own: `0.0f`, a short-circuited `false` and `0`. None of this is wrong, but a reader has to compare the bodies to see that they mean the same thing.

I want one search by name, `FirstNamed`, used by both lookups. The obstacle is constness, because `FindTyped` needs a mutable `Parameter*` and `Find` must return a const one. A template over the list type solves that: the return type is `decltype(parameters.data())`, which is `Parameter*` for the mutable vector and `const Parameter*` for the const one. The loop body is the same in both cases, and it returns `nullptr` when no name matches.

The obvious alternative is to let `FindTyped` call `Find` and strip the const with a `const_cast`. That is shorter and would be safe here, since `FindTyped` is itself a non-const member. I still prefer the template, because the compiler then checks that a const controller never hands out a mutable parameter, and no reader has to work out whether the cast is justified. A private helper member would need a declaration in the header, which a cleanup inside this source file does not warrant, so the helpers go in an unnamed namespace.

I also considered `std::ranges::find` with a projection onto `name`. It would still need a step from iterator to pointer and a comparison with the end. The engine also supports a toolchain that ships coroutines only under the experimental header, so its ranges support would have to be checked first. A plain range-for loop has neither problem and reads like the code it replaces.

The type condition becomes `IsOfType`, which accepts a null pointer and answers false for it. `HasParameter` then passes the result of `Find` straight in, and `FindTyped` returns its match only when `IsOfType` holds. In every other case `FindTyped` falls through to the existing `Log::Error` call and `return nullptr`. A missing name and a wrong type therefore still produce the same message, because that call keeps its text and its position after the search.

The getters share `ReadOrZero`, which takes the looked-up parameter and a pointer to the member to read. It returns `T{}` when the parameter is null, which is `0.0f` for a float, `false` for a bool and `0` for an int, exactly the present fallbacks. The getters still ignore the type: `GetFloat` on a parameter declared as a Bool returns that entry's `floatValue`, as it does now. Making reads strict would be a change of behaviour, so I leave that alone.

Take a list with a Float entry named "jet" followed by a Bool entry named "jet" whose `boolValue` is true. Today `FindTyped("jet", ParameterType::Bool)` reaches the Float entry, breaks, logs and returns `nullptr`, while `GetBool("jet")` returns the first entry's `boolValue`, which is false by default. With the shared search, `FirstNamed` yields the Float entry for both calls, `IsOfType` rejects it for `FindTyped`, and the read again gives false. For a missing name the pose code matters: it takes the larger of `GetFloat("speed")` and `GetFloat("WalkingSpeed")`. If only the second is declared and holds 2.0, the first call gives 0.0 before and after, so the result stays 2.0.

Some comments have to follow the code. The remark above `FindTyped` describes a loop that no longer sits there, so it should say what the function itself decides: a first match of the wrong type fails the lookup. The warning that the pointer refers into the vector stays with it. The summary at the top should say that writes and reads share one search and differ only in how they treat the type and a failure.

The interface and the results do not change, so tests that set and read parameters should pass untouched. The case most worth pinning down is the duplicate name: with the list above, `HasParameter("jet", ParameterType::Bool)` is false, `Find("jet")` returns the first entry, and `SetBool("jet", true)` should log one error and leave both entries as they were. A second check can read an undeclared name through all three getters, expect zero or false, and confirm with `LogCapture` that no error is logged.

@@ -1,9 +1,9 @@
 /*
- * Keeps a list of named parameters that are set by name and read back by name. Writes go through a
- * typed lookup that logs an error on a mismatch, while reads use an untyped lookup that stays
- * silent and falls back to zero or false. Firing a trigger raises a counter and restarts an age
- * that the frame update then advances. The field listing of PostProcessVolume is also defined
- * here.
+ * Keeps a list of named parameters that are set by name and read back by name. Both share one
+ * search, which takes the first parameter with the name. Writes then require the right type and
+ * log an error on a mismatch, while reads accept any type, stay silent and fall back to zero or
+ * false when the name is missing. Firing a trigger raises a counter and restarts an age that the
+ * frame update then advances. The field listing of PostProcessVolume is also defined here.
  */
 #include "platform/render/components/animation_controller.h"
 
@@ -22,6 +22,34 @@
     return {entries, 3};
   }
 };
+
+namespace {
+
+// The one search by name, behind writes and reads alike. It stops at the first match, so a later
+// duplicate is not reached, and gives nullptr when there is none. The result is const when the
+// list is.
+template <typename Parameters>
+auto FirstNamed(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+  for (auto& parameter : parameters) {
+    if (parameter.name == name) return &parameter;
+  }
+  return nullptr;
+}
+
+// False for nullptr, so the result of a lookup can be passed in unchecked.
+bool IsOfType(const AnimationController::Parameter* parameter,
+              AnimationController::ParameterType type) {
+  return parameter && parameter->type == type;
+}
+
+// The given field of a looked-up parameter; zero (false for a bool) when the lookup found nothing.
+template <typename T>
+T ReadOrZero(const AnimationController::Parameter* parameter,
+             T AnimationController::Parameter::*field) {
+  return parameter ? parameter->*field : T{};
+}
+
+}  // namespace
 
 // The trigger count and age are left out because they are runtime state, not file data.
 void AnimationController::Parameter::Fields(FieldVisitor& visitor) {
@@ -42,31 +70,23 @@
   }
 }
 
-// The search stops at the first matching name even if its type is wrong, so a later duplicate is
-// not reached. The pointer refers into the vector and must not be kept across changes to its size.
+// A first match of the wrong type fails the lookup, even if a later duplicate has the right one.
+// The pointer refers into the vector and must not be kept across changes to its size.
 AnimationController::Parameter* AnimationController::FindTyped(std::string_view name,
                                                                ParameterType type) {
-  for (Parameter& parameter : parameters) {
-    if (parameter.name == name) {
-      if (parameter.type == type) return &parameter;
-      break;
-    }
-  }
+  Parameter* parameter = FirstNamed(parameters, name);
+  if (IsOfType(parameter, type)) return parameter;
   Log::Error("animation parameter '" + std::string(name) + "' of the asked type does not exist on '" +
              Name() + "'");
   return nullptr;
 }
 
 const AnimationController::Parameter* AnimationController::Find(std::string_view name) const {
-  for (const Parameter& parameter : parameters) {
-    if (parameter.name == name) return &parameter;
-  }
-  return nullptr;
+  return FirstNamed(parameters, name);
 }
 
 bool AnimationController::HasParameter(std::string_view name, ParameterType type) const {
-  const Parameter* parameter = Find(name);
-  return parameter && parameter->type == type;
+  return IsOfType(Find(name), type);
 }
 
 void AnimationController::SetFloat(std::string_view name, float value) {
@@ -84,16 +104,13 @@
   }
 }
 float AnimationController::GetFloat(std::string_view name) const {
-  const Parameter* p = Find(name);
-  return p ? p->floatValue : 0.0f;
+  return ReadOrZero(Find(name), &Parameter::floatValue);
 }
 bool AnimationController::GetBool(std::string_view name) const {
-  const Parameter* p = Find(name);
-  return p && p->boolValue;
+  return ReadOrZero(Find(name), &Parameter::boolValue);
 }
 int AnimationController::TriggerCount(std::string_view name) const {
-  const Parameter* p = Find(name);
-  return p ? p->triggerCount : 0;
+  return ReadOrZero(Find(name), &Parameter::triggerCount);
 }
 
 void PostProcessVolume::Fields(FieldVisitor& visitor) {
